The tests for the HTTP transport send their calls one after another, although the transport promises that several requests may be in flight at once. A transport that queued its calls, mixed up their replies or let one stop end its neighbours would still pass. Please cover overlapping calls on one transport: replies that come back in another order than the requests arrived, authorization asked once per request, and a stop that ends just the call it was given to. The reference server run should also make a quick call beside its long-running operation.

The transport documents itself as thread-safe: its lock is never held across an exchange, so several requests may be in flight at once. The session above it makes the same promise and leaves the pairing of replies with requests to the transport. The tests should hold the code to that, because a program that runs two actions of one service side by side depends on it.

The reference server case shows the gap. It runs `trigger-long-running-operation` with a duration of 1 by calling `session.call` on the test's own thread, and it goes on only when that result is back. The session is idle again before anything else is asked of it, so two requests never meet there. A transport that held its lock for the whole exchange would give the same passing result.

The first thing I want to pin down is that each overlapping call gets its own reply. The server has to force the overlap, because starting three threads proves little if the first call can finish before the second begins. So the handler counts arrivals and answers none of the three requests until all three are there. A transport that serialised its calls cannot satisfy that.

The order of the answers matters as well. If the server replied in arrival order, an implementation that matched replies to calls by position could pass. I therefore keep a `turn` counter that starts at 3 and falls by one after each answer, so the last request to arrive is answered first. Arrival order is not the same as id order, since the threads race to the server, and the check must not depend on which id arrives when.

For the content, the server needs to answer whichever id it was sent. A small helper reads the id out of the posted JSON, replies under it and also places it in the result. For the request with id 2 the result is `{"echoed":2}`, and the test expects exactly that text from the second future. Fixed reply strings would not do here, because the handler cannot know in advance which request it is serving. The helper answers 400 when the body has no id, which shows up as a failed call instead of a null pointer in a server thread.

Concretely, suppose the requests arrive in the order 3, 1, 2. Request 2 holds place 3 and is answered first, then request 1, then request 3. The three results are still `{"echoed":1}`, `{"echoed":2}` and `{"echoed":3}` when read by call.

The same test is a good place for the authorization. Its contract is that it is called once for every request, and overlap is where a shared or remembered value would go wrong. I let the callback return a new value each time, counted with an atomic because it may run on several threads at once. The server must then have seen `Bearer 1`, `Bearer 2` and `Bearer 3`, and the counter must stand at 3. Which call carries which value is left open, since that depends on scheduling.

A failing transport must not hang the suite. The handler's wait is limited to 10 seconds and also watches the server's stop token, and when either ends it the handler answers 503. With calls sent one at a time, the first would end that way and reach the test as an unreachable error with that status. The assertion prints the error's description, so the cause is not hidden behind the 60 second default limit of the call.

The second thing to pin down is that a stop belongs to one call. I send two requests on one transport, each held by the server, and give the stop token to the first alone. The test waits until both have arrived before it requests the stop, because a stop that came earlier could end a call that was never sent. The stopped call must report `MCPError::cancelled()`.

The neighbour then has to be shown to be still running, not merely to succeed at some point. The server releases its answers only after the first call has ended, so the second future cannot be ready at that moment unless something ended it wrongly. A zero-length `wait_for` that returns `timeout` says this without any sleep. After the release the second call must return `{"echoed":2}`. The server also tries to answer the stopped call, whose client has gone, and that attempt should be harmless because the responder is built to cope with a lost client.

I considered reusing `stopOnceAsked` for the stop, but it takes a single flag and then waits for the process's other threads to fall asleep. With two calls the condition I need is simply that two requests have arrived, and a counter under a lock states that directly. It also gives me the condition variable through which the answers are released later.

Lifetimes need some care. The handlers hold references to the mutex, the condition variable and the counters of the test body, and a handler may still be notifying when the client already has its reply. Both tests therefore wait for every call and then stop the server, which joins its threads, before they make any assertion that can return early. The requests that the server recorded should stay readable after the stop, since they are plain stored values.

In the reference server case I move the long operation onto `std::async` and call `echo` with a plain text while it is pending. The result is then fetched into the same `slow` variable, so the two existing checks on it apply as before. This does not prove an overlap in the strict sense, because the scheduler could in principle start the operation late, but with a duration of 1 the two calls will normally meet. Strict proof is the job of the local server tests; this one shows that a real peer, with progress notifications in one stream, gives each call its own answer through the session.

I leave out a close during a pending call. The contract describes the closing DELETE and says nothing about what happens to calls still in flight, so any expectation there would be my invention. Besides the tests themselves, `<future>` and `<set>` become direct includes, and the summary at the top of the file mentions overlapping calls so that it stays a fair account of what is covered.

@@ -3,9 +3,10 @@
  * full sessions with real peer processes. The first tests cover which addresses are accepted and
  * how a reply is picked out of an event stream. The later ones follow a call from authorization
  * through the request headers to the answer, and check how it ends when the server fails, stalls,
- * trickles, sends too much or leaves the answer open. Session state is followed from the first
- * reply to the closing DELETE. Handlers run beside the test, so what they share with it is locked
- * or atomic.
+ * trickles, sends too much or leaves the answer open. Calls that overlap on one transport must get
+ * their own replies and be stopped one by one. Session state is followed from the first reply to
+ * the closing DELETE. Handlers run beside the test, so what they share with it is locked or
+ * atomic.
  */
 #include "Connectors/HTTPTransport.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Connectors/ConnectionAddress.h"
@@ -60,6 +63,16 @@
 
 JSONValue request(int id, const char* method) {
   return JSONValue::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
+}
+
+// Answers a posted request under its own id and repeats the id in the result, so that a reply
+// handed to the wrong call shows in what that call returns.
+void answerWithItsID(const test::HTTPRequest& r, test::HTTPResponder& out) {
+  const auto message = JSONValue::parse(r.body);
+  const JSONValue* id = message ? message->get("id") : nullptr;
+  if (!id) return out.respond(400, "");
+  const JSONValue result = JSONValue::object({{"echoed", *id}});
+  out.respondJSON(200, JSONValue::object({{"jsonrpc", "2.0"}, {"id", *id}, {"result", result}}).serialized());
 }
 
 TEST(HTTPTransportEvents, FindsTheReplyAmongEvents) {
@@ -154,6 +167,53 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].method, "DELETE");
   EXPECT_EQ(requests[3].header("mcp-session-id"), "S1");
+}
+
+// The server answers no call before all have arrived, and then the last to arrive first: calls
+// sent one at a time would never get that far, and replies matched by order would be mixed up.
+TEST_F(HTTPTransportTest, OverlappingCallsEachGetTheirOwnReply) {
+  constexpr int kCalls = 3;
+  std::mutex lock;
+  std::condition_variable_any changed;
+  int arrived = 0;    // guarded by lock
+  int turn = kCalls;  // guarded by lock; the place in the arrivals that is answered next
+  handle([&](const test::HTTPRequest& r, test::HTTPResponder& out) {
+    std::unique_lock guard(lock);
+    const int place = ++arrived;
+    changed.notify_all();
+    // Bounded, so that calls which do not overlap fail the test instead of hanging it.
+    if (!changed.wait_for(guard, out.stopToken(), 10s, [&] { return arrived == kCalls && turn == place; })) {
+      return out.respond(503, "");
+    }
+    answerWithItsID(r, out);
+    --turn;
+    changed.notify_all();
+  });
+  std::atomic<int> asked = 0;
+  auto t = transport([&](std::stop_token) -> std::expected<std::optional<std::string>, MCPError> {
+    return "Bearer " + std::to_string(++asked);
+  });
+  std::vector<std::future<std::expected<std::optional<JSONValue>, MCPError>>> calls;
+  for (int id = 1; id <= kCalls; ++id) {
+    calls.push_back(std::async(std::launch::async, [&t, id] { return t.send(request(id, "tools/call"), {}); }));
+  }
+  for (auto& call : calls) call.wait();
+  // Stopped before any check can leave the test, because the handlers refer to its variables.
+  server.stop();
+
+  int id = 0;
+  for (auto& call : calls) {
+    auto result = call.get();
+    ++id;
+    ASSERT_TRUE(result.has_value()) << "call " << id << ": " << result.error().description();
+    ASSERT_TRUE(*result) << "call " << id;
+    EXPECT_EQ((*result)->get("result")->serialized(), R"({"echoed":)" + std::to_string(id) + "}");
+  }
+  // Asked once for each request, and no value used twice. Which call got which is left open.
+  EXPECT_EQ(asked.load(), kCalls);
+  std::set<std::string> authorizations;
+  for (const auto& r : server.requests()) authorizations.insert(r.header("authorization"));
+  EXPECT_EQ(authorizations, (std::set<std::string>{"Bearer 1", "Bearer 2", "Bearer 3"}));
 }
 
 // A server that never answers the closing DELETE: the closing ends at its own short limit,
@@ -285,6 +345,43 @@
   canceller.join();
   EXPECT_TRUE(asked) << "the stop came before the call was sent";
   server.stop();
+}
+
+// A stop ends the call it was given to and no other: the call beside it on the same transport
+// goes on waiting and gets its reply.
+TEST_F(HTTPTransportTest, StoppingOneCallLeavesTheOtherRunning) {
+  std::mutex lock;
+  std::condition_variable_any changed;
+  int arrived = 0;        // guarded by lock
+  bool released = false;  // guarded by lock
+  handle([&](const test::HTTPRequest& r, test::HTTPResponder& out) {
+    std::unique_lock guard(lock);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait(guard, out.stopToken(), [&] { return released; })) answerWithItsID(r, out);
+  });
+  auto t = transport();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return t.send(request(1, "tools/call"), stop.get_token()); });
+  auto kept = std::async(std::launch::async, [&] { return t.send(request(2, "tools/call"), {}); });
+  {
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return arrived == 2; })) << "the calls never overlapped";
+  }
+  stop.request_stop();
+  EXPECT_EQ(stopped.get().error(), MCPError::cancelled());
+  // Nothing has been answered yet, so the other call can only be over if the stop reached it too.
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout) << "the stop ended both calls";
+  {
+    std::lock_guard guard(lock);
+    released = true;
+  }
+  changed.notify_all();
+  auto result = kept.get();
+  server.stop();
+  ASSERT_TRUE(result.has_value()) << result.error().description();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->get("result")->serialized(), R"({"echoed":2})");
 }
 
 // A server that trickles its answer a byte at a time, never idle for long, is held to the
@@ -477,8 +574,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, MCPError::Code::toolFailed);
   EXPECT_NE(failed.error().text.find("Input validation error"), std::string::npos);
-  // Progress notifications come before the result in the same stream.
-  auto slow = session.call("trigger-long-running-operation", JSONValue::object({{"duration", 1}, {"steps", 2}}));
+  // Progress notifications come before the result in the same stream. The echo is called beside the
+  // operation, on the same session, and each must get its own answer.
+  auto running = std::async(std::launch::async, [&] {
+    return session.call("trigger-long-running-operation", JSONValue::object({{"duration", 1}, {"steps", 2}}));
+  });
+  EXPECT_EQ(session.call("echo", JSONValue::object({{"message", "beside"}})).value_or("?"), "Echo: beside");
+  auto slow = running.get();
   ASSERT_TRUE(slow.has_value()) << slow.error().description();
   EXPECT_NE(slow->find("Long running operation completed"), std::string::npos);
   session.close();
